When DrawLineCap and DrawDashStyleItem are called with throughBitmap set, the sample is drawn into a picture with one pixel per drawing unit. On a context that shows a unit with more than one pixel, such as one scaled for a dense screen, that small picture is stretched, so lines, caps and checkmarks look soft beside the direct form. These calls should give the picture the pixels that the context shows it with, up to a sensible limit. Output at one pixel per unit or less must stay as it is, and so must the size of the bitmaps returned to callers.

The overloads of DrawLineCap and DrawDashStyleItem that take throughBitmap offer two routes to the same sample. With the flag false they run the helper straight on the caller's context. With it true they ask the bitmap form for a picture of the rectangle's size and hand that picture to DrawAndDeletePicture. Both routes should give the same sample, but they only do so when one drawing unit is one pixel on the target.

The cause is in DrawIntoBitmap. It passes the caller's rectangle to NewPictureBitmap and draws into an area of Width() by Height(), so drawing units and picture pixels are the same thing there. The caller's context, and therefore its transform, never reaches this function. Any enlargement happens only when the finished picture is blitted, and by then the edges have already been anti-aliased at the lower resolution.

Take a rectangle at (100, 40) that is 80 wide and 20 high, on a context scaled by 2. Today the picture has 80 by 20 pixels, and the context has to spread it over 160 by 40 device pixels, so each picture pixel covers four of them. The direct form strokes the same shape at the full 160 by 40. The bitmap route is therefore visibly softer, although the caller asked for the same item in the same place.

The context can already answer the question that matters. KXGraphicsContext declares GetPixelSize, which tells how many pixels a width and height in the current coordinates cover on the target, and returns false when there is no context behind it. I ask it for the rectangle's size before the picture is made. That is better than reading the transform myself, because GetPixelSize also covers targets that are not pictures, for which it uses a print resolution.

The answer becomes whole pixels in PixelsAlong, one side at a time. The float is rounded to the nearest whole number and goes through ClampToInt, which the drawing library already uses for its fixed-point conversion and which saturates instead of overflowing. The result is then held between the side's own length and kMaxPictureScale times that length. The lower bound is always valid, because PicturePixels returns early for an empty rectangle and a side is then at least 1.

The lower bound keeps today's behaviour on contexts that shrink the drawing. At a scale of 0.5, a side of 100 units is shown with 50 pixels, and the picture still gets 100, exactly as now. I could make smaller pictures there, but that would change output nobody needs changed. The upper bound of 8 exists because memory grows with the product of both sides, and an extreme zoom should not turn a menu sample into a huge allocation. At a scale of 10, a side of 100 gets 800 pixels and the context stretches the rest.

DrawIntoBitmap gets a form that takes the pixel size separately from the rectangle. It makes the bitmap with that many pixels and then calls ScaleTransform on the bitmap's context, so that one drawing unit covers the right number of pixels. The draw callback still receives the rectangle moved to the origin in drawing units. The helpers therefore keep their margins, pen widths and check column as they are, and none of those numbers has to be multiplied.

For the 80 by 20 example on the doubled context, the picture now has 160 by 40 pixels, its context is scaled by 2 in both directions, and the helper is still called with (0, 0, 80, 20). The picture is then drawn into 80 by 20 units at (100, 40), where the context's own factor of 2 makes one picture pixel one device pixel. The stroke is rasterised once at the final resolution, as in the direct form.

Fractional scales need a little care. At 1.5, a rectangle 100 by 41 is shown with 150 by 61.5 pixels, and the height rounds to 62. The vertical scale is then 62 divided by 41, not exactly 1.5, so that the drawing fills the whole bitmap and no strip at the bottom stays empty. The blit squeezes 62 rows into 61.5, which is a very slight resample and still far closer to the direct form than stretching 41 rows.

The blit itself has to know the target size. DrawAndDeletePicture is declared as drawing a picture at its natural size, and other code may rely on that, so I leave its meaning alone. DrawThroughPicture still calls it when the picture has the rectangle's own size. Only an enlarged picture goes through the DrawImage overload that takes a width and height, with a unique_ptr that frees it afterwards. At one pixel per unit the final call is thus the same one as today, and the only extra step is a ScaleTransform by 1.

The bitmap forms that return a KXBitmap must not change. They have no target context to ask, and their callers are entitled to a picture of the rectangle's size. They keep calling DrawIntoBitmap with a rectangle and a callback, and that form now passes rect.SizeF() as the pixel count. An empty rectangle still yields null, because its width or height is passed on unchanged to NewPictureBitmap, and the division for the scale comes only after the null check.

A null context is the remaining edge case. Today a sample is painted and then handed to DrawAndDeletePicture with nowhere to draw it. DrawThroughPicture returns before making any picture, which looks the same to the caller and is needed anyway, since GetPixelSize has to be called on a real context. If GetPixelSize returns false, the picture simply gets the rectangle's own size.

In the two overloads I put the helper call into one lambda and use it for both routes. That keeps the long argument list in one place, so a flag cannot be passed differently to the bitmap route and the direct one. The alternative of dropping the bitmap route and always drawing directly would also remove the blur, but it would make throughBitmap meaningless. The line panel and the line style pop-up pass false for this flag, so what they draw does not change.

A test should draw the same dash or cap item both ways on a context scaled by 2 and check that the bitmap route comes close to the direct one; today the softened edges would tell them apart. I would allow a small tolerance per pixel, because compositing a translucent edge through a picture can round differently. Further cases should pin that the unscaled result stays as it is, that the returned bitmap keeps the rectangle's width and height, and that an empty rectangle draws nothing.

@@ -2,8 +2,10 @@
  * Paints the pictures of menu items: line-cap and dash-style samples with a checkmark column, and
  * an eraser cell. Each line item has a direct form that draws on the caller's context and a bitmap
  * form that runs the same helper into a new picture through DrawIntoBitmap and NewPictureBitmap.
- * The overloads taking throughBitmap choose between the two, and DrawAndDeletePicture blits a
- * bitmap and frees it. The direct forms turn on anti-aliasing only for their own drawing, through
+ * The overloads taking throughBitmap choose between the two; their bitmap comes from
+ * DrawThroughPicture, which gives it the pixels that the caller's context shows it with, so it
+ * stays sharp on a scaled context. DrawAndDeletePicture blits a bitmap at its natural size and
+ * frees it. The direct forms turn on anti-aliasing only for their own drawing, through
  * CSmoothingScope. The caller owns every bitmap returned.
  */
 #include "pageengine/MenuPaintingHelper.h"
@@ -11,10 +13,13 @@
 #include "drawing/KXGraphicsContext.h"
 #include "drawing/KXImage.h"
 #include "drawing/LayoutManager.h"
+#include "drawing/MathUtilities.h"
 #include "foundation/Check.h"
 #include "foundation/SystemCalls.h"
 #include "pageengine/AnnotationGUIHelper.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -27,6 +32,9 @@
 // How far the line-end samples stay from the picture's sides.
 constexpr int kCapMargin = 15;
 constexpr int kNarrowMargin = 8;
+// The most pixels a picture gets for one drawing unit along a side, which bounds its memory on a
+// context that is scaled up very far.
+constexpr int kMaxPictureScale = 8;
 
 // The check column at the left of the line pictures.
 CRect LineCheckColumn(const CRect& rect)
@@ -56,24 +64,75 @@
     eKXSmoothingMode m_mode;
 };
 
-// Draws into a new bitmap of the rectangle's size with the direct form, the
-// rectangle moved to the origin.
+// The pixels a picture gets along one side: as many as the side is shown with, in whole pixels,
+// but at least one and at most kMaxPictureScale for each drawing unit. The length must be positive.
+int PixelsAlong(int length, float shown)
+{
+    const int most = ClampToInt<int>(static_cast<double>(length) * kMaxPictureScale);
+    return std::clamp(ClampToInt<int>(std::round(static_cast<double>(shown))), length, most);
+}
+
+// The size in pixels of a picture that is to fill the rectangle on the context. It is the
+// rectangle's own size when that is empty or the context cannot tell.
+CSize PicturePixels(const KXGraphicsContext& context, const CRect& rect)
+{
+    const CSize own = rect.SizeF();
+    float width = 0.0f;
+    float height = 0.0f;
+    if (rect.IsRectEmpty() ||
+        !context.GetPixelSize(static_cast<float>(own.cx), static_cast<float>(own.cy), &width, &height))
+        return own;
+    return CSize(PixelsAlong(own.cx, width), PixelsAlong(own.cy, height));
+}
+
+// Draws into a new bitmap of the given size in pixels with the direct form, the
+// rectangle moved to the origin and scaled to fill the bitmap.
 template <typename Draw>
-KXBitmap* DrawIntoBitmap(CRect rect, Draw draw)
+KXBitmap* DrawIntoBitmap(CRect rect, CSize pixels, Draw draw)
 {
     // The context is declared after the bitmap, so on the early return it is destroyed first. It
     // is reset before the bitmap is released, so drawing has ended before the caller takes the
     // picture. The result is null for an empty rectangle or when no context could be made.
     KXGraphicsContext* raw = nullptr;
-    std::unique_ptr<KXBitmap> picture(CMenuPaintingHelper::NewPictureBitmap(rect, &raw));
+    std::unique_ptr<KXBitmap> picture(
+        CMenuPaintingHelper::NewPictureBitmap(CRect(0, 0, pixels.cx, pixels.cy), &raw));
     std::unique_ptr<KXGraphicsContext> context(raw);
     if (!picture || !context)
         return nullptr;
-    // The helper draws in the picture's own coordinates: a rectangle at (100, 40), 80 by 20, is
-    // drawn as (0, 0, 80, 20).
+    IgnoreResult(context->ScaleTransform(static_cast<float>(pixels.cx) / static_cast<float>(rect.Width()),
+                                         static_cast<float>(pixels.cy) / static_cast<float>(rect.Height())),
+                 kPaintingGoesOn);
+    // The helper draws in drawing units from the picture's corner: a rectangle at (100, 40), 80 by
+    // 20, is drawn as (0, 0, 80, 20) however many pixels the picture has.
     draw(context.get(), CRect(0, 0, rect.Width(), rect.Height()));
     context.reset();
     return picture.release();
+}
+
+// The same with one pixel for each drawing unit: a bitmap of the rectangle's size.
+template <typename Draw>
+KXBitmap* DrawIntoBitmap(CRect rect, Draw draw)
+{
+    return DrawIntoBitmap(rect, rect.SizeF(), draw);
+}
+
+// Draws with the direct form into a picture that has the pixels the context shows the rectangle
+// with, and draws that picture into the rectangle.
+template <typename Draw>
+void DrawThroughPicture(KXGraphicsContext* context, CRect rect, Draw draw)
+{
+    if (context == nullptr)
+        return;
+    const CSize pixels = PicturePixels(*context, rect);
+    std::unique_ptr<KXBitmap> picture(DrawIntoBitmap(rect, pixels, draw));
+    if (!picture)
+        return;
+    // A picture of the rectangle's own size is blitted without any stretching.
+    if (pixels.cx == rect.Width() && pixels.cy == rect.Height()) {
+        CMenuPaintingHelper::DrawAndDeletePicture(context, rect, picture.release());
+        return;
+    }
+    IgnoreResult(context->DrawImage(picture.get(), rect.left, rect.top, rect.Width(), rect.Height()), kPaintingGoesOn);
 }
 
 } // namespace
@@ -153,12 +212,16 @@
 void CMenuPaintingHelper::DrawLineCap(bool throughBitmap, KXGraphicsContext* context, CRect rect, eKXLineCap start,
                                       eKXLineCap end, bool flag1, bool checked, bool flag3, bool flag4)
 {
-    // Through a bitmap, the item is drawn into a picture of the rectangle's size and blitted at
-    // its top-left corner. Otherwise it is drawn straight on the context, within the rectangle.
+    // Through a bitmap, the item is drawn into a picture with the pixels the context shows the
+    // rectangle with, and the picture fills the rectangle. Otherwise it is drawn straight on the
+    // context, within the rectangle.
+    const auto draw = [&](KXGraphicsContext* target, CRect area) {
+        DrawLineCap_Helper(target, area, start, end, flag1, checked, flag3, flag4);
+    };
     if (throughBitmap)
-        DrawAndDeletePicture(context, rect, DrawLineCap(rect, start, end, flag1, checked, flag3, flag4));
+        DrawThroughPicture(context, rect, draw);
     else
-        DrawLineCap_Helper(context, rect, start, end, flag1, checked, flag3, flag4);
+        draw(context, rect);
 }
 
 void CMenuPaintingHelper::DrawDashStyleItem_Helper(KXGraphicsContext* context, CRect rect, eKXDashStyle style, bool,
@@ -189,10 +252,13 @@
                                             eKXDashStyle style, bool flag1, bool checked, bool wideMargin1,
                                             bool wideMargin2)
 {
+    const auto draw = [&](KXGraphicsContext* target, CRect area) {
+        DrawDashStyleItem_Helper(target, area, style, flag1, checked, wideMargin1, wideMargin2);
+    };
     if (throughBitmap)
-        DrawAndDeletePicture(context, rect, DrawDashStyleItem(rect, style, flag1, checked, wideMargin1, wideMargin2));
+        DrawThroughPicture(context, rect, draw);
     else
-        DrawDashStyleItem_Helper(context, rect, style, flag1, checked, wideMargin1, wideMargin2);
+        draw(context, rect);
 }
 
 KXBitmap* CMenuPaintingHelper::NewPictureBitmap(CRect rect, KXGraphicsContext** context)
